Shadows on lit meshes stop abruptly at the sides of the area covered by the shadow map. A surface just inside is darkened at full shadow strength, while its neighbour just outside is fully lit, so a hard line cuts across the ground. Shadows should weaken smoothly towards those sides and be gone when they reach them. Shadows well inside the map must look as they do today.

SunVisibility projects the fragment into the shadow map as p and returns 1.0 as soon as p.x or p.y reaches 0.0 or 1.0. Everywhere inside those limits, the nine averaged comparisons go into mix(1.0 - uShadowStrength, 1.0, lit) at full strength. Nothing connects the two results, so visibility jumps wherever a shadow crosses a side of the map. With uShadowStrength at 0.6 and no comparison lit, a fragment at p.x = 0.001 keeps 0.4 of its sun, while one at p.x = 0.0 keeps all of it. If the map follows the camera, which it probably does, that line also slides over the ground and is easy to notice.

The cure is to scale the shadow strength by a factor that is 0 at the sides and rises to 1 a short way inside. I take the smaller of the distances to the four sides, so one value also covers the corners, and pass it through smoothstep over a width of 0.1. A linear ramp would remove the jump too, but its slope changes suddenly at both ends, and that can still show as a faint band. Multiplying uShadowStrength is enough: the result becomes 1 minus strength times fade times the unlit share, which equals 1.0 where the fade is 0 and today's formula where it is 1.

For a fully shadowed fragment with p.y = 0.5 and strength 0.6, p.x = 0.05 gives 0.4 today. With the fade, smoothstep returns 0.5 there and the visibility becomes 0.7. At p.x = 0.025 the fade is 0.15625 and the visibility is 0.90625, close to the 1.0 that the early return gives outside. At p.x = 0.5 the fade is 1, so the result stays 0.4. The worked example in the comment, 3 of 9 lit giving 0.6, therefore still holds, but only away from the sides, and the comment has to say so.

I leave the p.z >= 1.0 cut as it is. Fading along depth looks like the same idea, but a light volume fitted closely to the scene can put the ground near its far end, and the ground would then lose its shadows everywhere. The width stays a constant in the shader instead of a uniform, because a uniform that the renderer does not set would read 0 and the fade would have no usable width. A fragment text supplied through options.fragmentOverrides replaces the built-in one, so it does not gain the fade.

A rendering test should pin down three things for a fully shadowed plane: unchanged brightness at the centre of the map, intermediate brightness at 0.05 from a side, and no visible step across the side itself. One sample near a corner is worth adding, since there the nearer of the two sides must decide. The shader also has to compile under both version lines; min, smoothstep and a global const float are available in GLSL 3.30 and ES 3.00 alike.

@@ -45,10 +45,15 @@
 }
 )";
 
-// Points outside the shadow map count as lit. The depth bias grows from 0.0008 facing the sun to
-// 0.0028 edge-on, against self-shadowing. Nine comparisons are averaged for soft edges: with 3 of
-// 9 lit and strength 0.6 the sun keeps mix(0.4, 1, 1/3) = 0.6 of its light. Ambient light is never
-// shadowed, and back faces flip their normal so both sides light properly.
+// Points outside the shadow map count as lit. So that shadows don't end there in a hard line, they
+// fade out towards the four sides of the map: full strength from kShadowFadeWidth inwards, half of
+// it at half that distance, none at the side itself. The width is a fraction of the map's size.
+// Depth has no such fade, because ground close to the far end would lose its shadows.
+//
+// The depth bias grows from 0.0008 facing the sun to 0.0028 edge-on, against self-shadowing. Nine
+// comparisons are averaged for soft edges: away from the sides, with 3 of 9 lit and strength 0.6,
+// the sun keeps mix(0.4, 1, 1/3) = 0.6 of its light. Ambient light is never shadowed, and back
+// faces flip their normal so both sides light properly.
 const char* const kLitFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -67,6 +72,13 @@
 in vec4 vShadowPosition;
 layout(location = 0) out vec4 fragColor;
 
+const float kShadowFadeWidth = 0.1;
+
+float ShadowSideFade(vec2 mapUv) {
+  vec2 toSide = min(mapUv, 1.0 - mapUv);
+  return smoothstep(0.0, kShadowFadeWidth, min(toSide.x, toSide.y));
+}
+
 float SunVisibility(vec3 normal) {
   if (uShadowsOn < 0.5) return 1.0;
   vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
@@ -79,7 +91,8 @@
     for (int y = -1; y <= 1; ++y)
       lit += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * texel, p.z - bias));
   lit /= 9.0;
-  return mix(1.0 - uShadowStrength, 1.0, lit);
+  float strength = uShadowStrength * ShadowSideFade(p.xy);
+  return mix(1.0 - strength, 1.0, lit);
 }
 
 void main() {
